Identify can leave a selected fixture dark. The indication goes to an address, and today the rows are served in table order, with fixtures that have lost their row served last. When an unselected row, or a remembered fixture whose row is gone, has the same address as a selected row, its normal indication can follow the locate and cancel it. A selected fixture should end in locate whatever the table order, and should be remembered as located. Everyone still gets the indication they get now. The operations log should show rows in the order they are served.

identifyFixtures serves the rows in a single loop, in table order, after a first loop that only collects the selected row numbers for the log. For each row that is not skipped it picks AcLedLocate or AcLedNormal from row.selected, sends that command at once, and updates located. After the loop it calls sendNormalToMissing, so the normal indications for remembered fixtures without a row always go out last.

That order would be harmless if each indication reached exactly one fixture. It does not quite do so: sendIndication hands the record to sendArtAddressLocatePacket, whose datagram carries only the command and goes to the record's address. The UID is in our record but not in the datagram. Whatever answers at that address takes the last command it receives, whichever row the command was meant for.

Two situations go wrong because of this. In the first, two rows have the same address and only one of them is selected. If the selected row comes first in the table, its locate is followed by the other row's normal, and the indication is off again when the call returns. If the selected row comes second, everything works. The result therefore depends on table order, which should have no influence on it.

In the second situation, a remembered fixture has lost its row and its old address now belongs to a selected row, for instance because the address was handed out again. The normal for the missing fixture is sent at the remembered address after all the rows have been served, so here the selected row loses every time, wherever it stands in the table.

Concrete values make the first case clear. Take row 0 with UID a at 10.0.0.5, selected, and row 1 with UID b at 10.0.0.5, not selected. At present 10.0.0.5 receives 0x04 and then 0x02, so it ends in normal, while located still holds a. With the new order it receives 0x02 and then 0x04, so it ends in locate, and located holds a, which is now true.

For the second case, let c be remembered at 10.0.0.7 with no row, and let d be a selected row at 10.0.0.7. Today d gets 0x04 and is remembered, then the pass for missing fixtures sends 0x02 to the same address. Afterwards c will get its 0x02 first and be forgotten, and d gets 0x04 last. Both fixtures are still served, and the final state is what the selection asks for.

The fix is to settle who gets what before sending anything, and then send in a fixed order: normal to the unselected rows, normal to the missing fixtures, and locate to the selected rows at the end. planOf goes through the rows once, drops the skipped ones, and fills two lists plus the set of present UIDs. Each list keeps table order, so the relative order within each kind of indication does not move.

I also consider withholding a normal whenever a selected row has the same address. That would save a datagram, but it needs address comparison, and the addresses are plain text in which two spellings can mean the same host. It would also mean that some unselected rows get nothing, although identifyFixtures promises them the normal indication. Ordering needs no comparison and keeps every datagram that goes out today. Its cost is that a shared address that is already in locate may briefly see normal before locate returns.

The set of present UIDs must be complete before sendNormalToMissing runs. If I simply moved that call ahead of the locate loop while the set was still being filled row by row, every selected fixture already in located would look missing. It would then get a normal it does not need and be forgotten. This is the main reason for a separate planning step rather than two filtered loops over the rows. It also means that skipped runs once per row, so each skip message appears once.

The memory has to follow the sending order too. Suppose the same UID appears in two rows, the first selected and the second not. Today the second row removes the UID from located. If I changed only the sending order and still updated the memory in table order, the fixture would end in locate but be forgotten, and a later pass that no longer has its row would not return it to normal. Updating located beside each send avoids this: the normal loop removes the UID and the locate loop inserts it again with the selected row's address and universe.

Rows without a UID keep their present treatment. They get their indication, they are not added to present, and they are never remembered. The normal loop can call located.remove with an empty UID without a check, because neither the present lines nor the new ones insert an empty key, so the removal finds nothing. The locate loop does need the check, since it is the one that inserts.

The turn-off side needs no reordering. Its pass sends only the normal indication, so two rows with one address cannot contradict each other there. I leave its loop alone and state the reason in a comment, because otherwise the difference between the two passes looks like an oversight. sendNormalToMissing also keeps its code, but gets a note that a caller which locates must do so afterwards. The description at the top of the source has to change as well, since it says every pass ends in sendNormalToMissing.

One visible side effect is the log. The line with row, UID, address, universe, selection and command keeps its text, and I keep it directly before the send so that anything the sender reports probably still stands next to the row it concerns. The lines therefore appear in sending order: unselected rows first, selected rows last, with the messages about skipped rows ahead of both. A log that showed table order would hide exactly the sequence that matters here.

Tests should pin the last command an address receives, not only the number of commands: a selected row placed before an unselected one at the same address, and a remembered fixture without a row whose address now belongs to a selected row. A third should give one UID a selected and then an unselected row and expect it in locatedFixtures. The order guaranteed here is the order of sending; no reply is awaited and UDP itself promises no delivery order, so the tests should rest on the order of sending. Any existing check that expects strict table order across both kinds of indication still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Switches fixtures between locate and normal indication and remembers, by UID, where each fixture
- * was last put into locate. identifyFixtures starts a new generation and sends locate to selected
- * rows and normal to the others. turnOffIdentify schedules a pass that reads the rows only when it
- * fires, and that pass does nothing once the generation has moved on. Every pass ends in
- * sendNormalToMissing, which returns remembered fixtures absent from the rows to normal at their
- * remembered address and forgets them. returnToNormalNow and fixtureMoved keep that memory in step
- * with changes to a fixture's address.
+ * was last put into locate. identifyFixtures starts a new generation, sends normal to the rows that
+ * are not selected and to the remembered fixtures absent from the rows, and only then sends locate
+ * to the selected rows. An indication reaches whatever answers at an address, so this order lets
+ * locate win where a selected row shares its address with one of the others. turnOffIdentify
+ * schedules a pass that reads the rows only when it fires, and that pass does nothing once the
+ * generation has moved on. Every pass that runs calls sendNormalToMissing, which returns remembered
+ * fixtures absent from the rows to normal at their remembered address and forgets them.
+ * returnToNormalNow and fixtureMoved keep that memory in step with changes to a fixture's address.
  */
 #include "rdm-identify.h"
 
@@ -49,6 +51,35 @@
 
 DeviceInfo recordOf(const IdentifyRow& row) { return recordOf(row.uid, row.address, row.universe); }
 
+// Who gets what in one identify pass, settled before the first datagram goes
+// out. Skipped rows are in neither list.
+struct IdentifyPlan {
+    QList<IdentifyRow> normal; // the rows not selected, in table order
+    QList<IdentifyRow> locate; // the selected rows, in table order
+    // The UIDs of both lists. Only rows that are not skipped count as present,
+    // so a remembered fixture whose row is skipped gets normal at its
+    // remembered address.
+    QSet<QString> present;
+};
+
+IdentifyPlan planOf(const QList<IdentifyRow>& rows)
+{
+    IdentifyPlan plan;
+    for (const IdentifyRow& row : rows) {
+        if (skipped(row))
+            continue;
+        if (row.selected)
+            plan.locate.append(row);
+        else
+            plan.normal.append(row);
+        // A fixture without a UID cannot be told from another: it is never
+        // looked up among the remembered ones.
+        if (!row.uid.isEmpty())
+            plan.present.insert(row.uid);
+    }
+    return plan;
+}
+
 // Only the indication is switched: the packet leaves universe and names as
 // the fixture has them.
 void sendIndication(const DeviceInfo& device, uchar command)
@@ -57,6 +88,18 @@
     // function returns.
     RdmPatch patch;
     patch.sendArtAddressLocatePacket(device, command);
+}
+
+// Locate to a selected row, normal to any other. The debug line comes right
+// before the datagram, so the log shows the rows in the order they are served.
+void sendToRow(const IdentifyRow& row)
+{
+    const DeviceInfo device = recordOf(row);
+    const uchar command = row.selected ? patchpackets::AcLedLocate : patchpackets::AcLedNormal;
+    qDebug() << "Row:" << row.row << "UID:" << device.uid << "IP:" << device.ipAddress
+             << "Universe:" << device.universe << "Selected:" << row.selected
+             << "Command:" << QStringLiteral("0x%1").arg(uint(command), 2, 16, QLatin1Char('0'));
+    sendIndication(device, command);
 }
 
 } // namespace
@@ -79,33 +122,30 @@
     }
     qDebug() << "Selected Rows:" << selectedRows;
 
-    // Only rows that are not skipped count as present, so a remembered fixture whose row is
-    // skipped gets normal at its remembered address. Example: A is selected, B is not, and C is
-    // remembered with no row. A is remembered, B gets normal and is forgotten, C gets normal and
-    // is forgotten, leaving only A.
-    QSet<QString> present;
-    for (const IdentifyRow& row : rows) {
-        if (skipped(row))
-            continue;
-        const DeviceInfo device = recordOf(row);
-        const uchar command = row.selected ? patchpackets::AcLedLocate : patchpackets::AcLedNormal;
-        qDebug() << "Row:" << row.row << "UID:" << device.uid << "IP:" << device.ipAddress
-                 << "Universe:" << device.universe << "Selected:" << row.selected
-                 << "Command:" << QStringLiteral("0x%1").arg(uint(command), 2, 16, QLatin1Char('0'));
-        sendIndication(device, command);
+    // The datagram carries no UID: whatever answers at the address takes the last command it gets.
+    // Every normal therefore goes out before the first locate. Example: A is selected, B is not,
+    // and C is remembered with no row. B gets normal and is forgotten, C gets normal and is
+    // forgotten, then A gets locate and is remembered, even if B or C has the address of A.
+    const IdentifyPlan plan = planOf(rows);
+
+    // The memory changes in the order of sending. A UID with both a selected row and another one
+    // is forgotten here and remembered again below.
+    for (const IdentifyRow& row : plan.normal) {
+        sendToRow(row);
+        located.remove(row.uid);
+    }
+    // A fixture whose row has gone is in no selected row: it must not locate.
+    sendNormalToMissing(plan.present);
+
+    for (const IdentifyRow& row : plan.locate) {
+        sendToRow(row);
         // A fixture without a UID cannot be told from another: nothing to remember.
         if (row.uid.isEmpty())
             continue;
-        present.insert(row.uid);
         // A selected row overwrites the remembered address, so a later normal goes where the
         // latest locate went.
-        if (row.selected)
-            located.insert(row.uid, Located{row.address, row.universe});
-        else
-            located.remove(row.uid);
-    }
-    // A fixture whose row has gone is in no selected row: it must not locate.
-    sendNormalToMissing(present);
+        located.insert(row.uid, Located{row.address, row.universe});
+    }
 }
 
 void RdmIdentify::turnOffIdentify(IdentifyRowSource rows)
@@ -153,6 +193,8 @@
 
 void RdmIdentify::sendNormalToAll(const QList<IdentifyRow>& rows)
 {
+    // Every datagram of this pass carries the same command, so rows that share an address cannot
+    // contradict each other and table order will do.
     QSet<QString> present;
     for (const IdentifyRow& row : rows) {
         if (skipped(row))
@@ -170,6 +212,8 @@
 
 void RdmIdentify::sendNormalToMissing(const QSet<QString>& present)
 {
+    // A remembered address may belong to another fixture by now, so a pass that also sends locate
+    // must call this before it does.
     for (auto it = located.begin(); it != located.end();) {
         if (present.contains(it.key())) {
             ++it;
